The start-up tests take away one thing at a time: EMS, memory, the mouse, the sound device, or the start-up file. A real machine can lack several at once, and then the user should be told about the failure that comes before the screen is touched, with that message alone and status 255. Nothing checks this today. Please cover missing EMS or memory combined with a missing mouse, a missing sound device or a start-up file that cannot be opened, so that a change in the order of the start-up checks does not go unnoticed.

The comment above the `Settings` instantiation divides start-up failures into two kinds. A failure before the screen is touched gives the message alone and status 255. A failure after it goes through shut-down and gives the exit text, the message and status 0. The cases around it follow that division, but each one removes a single thing, so the order between the two kinds is stated only in the comment.

That order matters to a user. If a machine has neither EMS nor a bus mouse, the editor should stop at EMS and leave the screen alone. Suppose someone moved the mouse check ahead of the EMS check. `NoEmsDriver` would still see its EMS message, because the mouse is present in that case, and `NoBusMouse` would still see its mouse message, because EMS is present there. Neither case can notice the swap, and only a run that lacks both things can.

A concrete pair shows this. With `PC98_EMS_PAGES` set to `none`, the expected result is status 255 and the ＥＭＭ message. With `PC98_BUSMOUSE` set to `0`, it is status 0. No present case sets both. The new case `NoEmsDriverNorBusMouse` does, and it expects 255 and exactly the ＥＭＭ text. If the mouse were checked first, that run would end with status 0 and the exit text, so both expectations would fail.

I want the expectations to rest only on what the tests already establish. An early failure ends the program before the screen is touched, and a late failure comes after that point, so a run with one of each has to end as the early one does. The same argument does not settle a missing mouse against a missing sound device, since both are late, or missing EMS against missing memory, since both are early. I therefore leave out pairs within one kind. Writing such a case would mean guessing which check runs first.

For the pairs across the two kinds, I give each of the four early failures a late partner. The missing EMS driver goes with the bus mouse, and the missing free EMS page with the sound board. The cut buffer shortage, at `PC98_CONV_KB` 63, goes with the mouse driver under `/P`. The track table shortage, at 64, goes with the sound driver under `/A`. The options have to stay with their settings, because the late half of each pair should be the failure that the option is meant to provoke. One more case removes the EMS driver, the bus mouse and the sound board together, so that two late failures at once are covered too.

A full product of early and late failures is the obvious alternative. It would need the existing cases pulled out into shared lists and a second parameterised test, which is a lot of movement for little extra information. Every early failure is already paired once, and both the mouse and the sound device appear as late partners. Plain entries in the existing list also keep the names of the current cases as they are, and a failing entry names its combination directly.

The start-up file that cannot be opened is also a late failure. The existing test for it sends `key ESC` because the disk-error prompt offers a retry first, and it expects status 0. With EMS or memory missing, the prompt should not appear at all. I write these two runs as tests beside that one, with an empty script. For `nosuch.wav` with `PC98_EMS_PAGES` set to `none`, I expect status 255, the ＥＭＭ message alone and an empty `err`. For the same file with `PC98_CONV_KB` set to `64`, I expect status 255 and the track table message.

The empty `err` is worth checking in those two tests. An editor that reached the prompt would wait for a key that the script does not provide, and the host would probably complain about that. Checking `track_files_left()` as well keeps them in line with the neighbouring test, which ends the same way. Each test makes a single run, so the check speaks about one start-up only.

The rest is wording. The comment at the top of the file says that the editor tells which thing is missing, which is incomplete once two things can be missing, so it should say which one is told. The comment on the two kinds should explain how a combined case ends. The program itself does not change, and the expected texts are the same ones that the single cases use.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: the machine's settings take away memory, EMS, the mouse or
-// the sound device, and the editor says which and ends as documented.
+// the sound device, and the editor says which and ends as documented. When several are away,
+// it tells the failure that comes before the screen is touched.
 #include <gtest/gtest.h>
 
 #include "e2e/editor_run.hpp"
@@ -28,7 +29,9 @@
 }
 
 // Before the screen is touched: the message alone and status 255. After it: shut-down with
-// the exit text, the message and status 0.
+// the exit text, the message and status 0. A case that takes away things of both kinds ends
+// as the first kind does: the program does not get as far as the screen. Two things of the
+// same kind are not paired on their own, as this order says nothing about them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartUpFailureTest,
     ::testing::Values(
@@ -36,6 +39,21 @@
             "NoEmsDriver", {{"PC98_EMS_PAGES", "none"}}, {}, 255, utf8(u8"ＥＭＭが見つかりません\n")},
         StartUpFailure{
             "NoFreeEmsPage", {{"PC98_EMS_PAGES", "0"}}, {}, 255, utf8(u8"ＥＭＳメモリが足りない\n")},
+        StartUpFailure{"NoEmsDriverNorBusMouse",
+                       {{"PC98_EMS_PAGES", "none"}, {"PC98_BUSMOUSE", "0"}},
+                       {},
+                       255,
+                       utf8(u8"ＥＭＭが見つかりません\n")},
+        StartUpFailure{"NoEmsDriverNorBusMouseNorSoundBoard",
+                       {{"PC98_EMS_PAGES", "none"}, {"PC98_BUSMOUSE", "0"}, {"PC98_BOARD86", "none"}},
+                       {},
+                       255,
+                       utf8(u8"ＥＭＭが見つかりません\n")},
+        StartUpFailure{"NoFreeEmsPageNorSoundBoard",
+                       {{"PC98_EMS_PAGES", "0"}, {"PC98_BOARD86", "none"}},
+                       {},
+                       255,
+                       utf8(u8"ＥＭＳメモリが足りない\n")},
         StartUpFailure{"NoMemoryForTheCutBuffer",
                        {{"PC98_CONV_KB", "63"}},
                        {},
@@ -44,6 +62,16 @@
         StartUpFailure{"NoMemoryForTheTrackTable",
                        {{"PC98_CONV_KB", "64"}},
                        {},
+                       255,
+                       utf8(u8"トラックデータ用メモリが確保できません。\n")},
+        StartUpFailure{"NoMemoryForTheCutBufferNorMouseDriver",
+                       {{"PC98_CONV_KB", "63"}, {"PC98_MOUSEDRV", "0"}},
+                       {"/P"},
+                       255,
+                       utf8(u8"カットバッファ用メモリが確保できません。\n")},
+        StartUpFailure{"NoMemoryForTheTrackTableNorAvDriver",
+                       {{"PC98_CONV_KB", "64"}, {"PC98_AVDRV", "0"}},
+                       {"/A"},
                        255,
                        utf8(u8"トラックデータ用メモリが確保できません。\n")},
         StartUpFailure{"NoBusMouse",
@@ -70,6 +98,23 @@
       return std::string(test_info.param.name);
     });
 
+// No key is scripted in these two: the disk-error prompt must not come up.
+TEST_F(EditorTest, WithoutEmsAStartUpFileThatCannotBeOpenedIsNotAskedAbout) {
+  RunResult r = run("", {"nosuch.wav"}, {{"PC98_EMS_PAGES", "none"}});
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(r.out, utf8(u8"ＥＭＭが見つかりません\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(track_files_left().empty());
+}
+
+TEST_F(EditorTest, WithoutMemoryAStartUpFileThatCannotBeOpenedIsNotAskedAbout) {
+  RunResult r = run("", {"nosuch.wav"}, {{"PC98_CONV_KB", "64"}});
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(r.out, utf8(u8"トラックデータ用メモリが確保できません。\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(track_files_left().empty());
+}
+
 TEST_F(EditorTest, AStartUpFileThatCannotBeOpenedEndsWithTheReadersMessage) {
   // The disk-error prompt offers a retry first; ESC gives up.
   RunResult r = run("key ESC\n", {"nosuch.wav"});
